When a test builds a raster wrongly, the exception says too little to find the mistake. A failed allocation does not give the size that was asked for, and rows of unequal length are reported without saying which rows are off or by how much. Both messages should carry those facts, so that a typo in a hand-written raster can be found from the test output. The exception types stay as they are.

Both builders fail with a fixed text. `filledRaster` throws `std::runtime_error` with "cannot allocate a test raster" whenever `PageRaster::allocate` gives nothing, although `width` and `height` are at hand. `rasterFromBits` throws `std::invalid_argument` with "rows of unequal length" at the first row that does not match, although it knows the row index and both lengths at that point. These rasters are typed by hand as strings of '0' and '1', so one dropped digit is the likely mistake, and today the author has to count characters to find it.

The allocation message needs more than the size. `PageRaster::allocate` is declared to return nothing in two cases: the block cannot be had, or the size is not a sensible raster size. The present wording suggests only the first. `filledRaster` cannot tell the two apart from an empty optional, so the message should name both causes and let the numbers decide. A call of `filledRaster(0, 3, 0xFF)` probably takes the second path. It then gives "cannot allocate a test raster" now, and will give "cannot allocate a test raster of 0 x 3 pixels: out of memory or not a sensible size".

For unequal rows I could put just `r` and `text.size()` into the existing throw. That names a single row, and it misleads when row 0 is the mistyped one, because then row 1 gets the blame although it is correct. I prefer a small helper that goes over all the rows, gives the length of row 0 and of each row that differs from it, and then appends `picture(rows)`. If row 0 is the odd one out, the message lists all the others with the same length, which points back at row 0. `picture` is already declared for failure messages, and the rotate and zoom tests print their rasters with it, so the reader meets a familiar layout.

Take the rows "0011", "000" and "1010". Today the text is only "rows of unequal length". With the helper, the first line becomes "rows of unequal length: row 0 has 4 pixels, row 1 has 3", and the picture of the three rows follows. Row 2 is not mentioned in the first line because its length matches. The helper calls `rows.front()` without a check, which is safe because the throw sits inside the loop that has just read `rows[r]`, so at least one row exists.

The conditions and the exception types stay the same, so a test that passes well-formed rows notices nothing. Both messages still begin with their present wording, which keeps a substring match valid; a test that compares the whole text would break, but probably none does. A test of this should pin the row numbers and lengths for one short row in the middle, and for a wrong row 0, where each later row must be named.

@@ -13,10 +13,32 @@
 
 using render::PageRaster;
 
+namespace {
+
+// The message for rows that do not all have the first row's length: the length of row 0 and of
+// each row that differs from it, then a picture of all the rows. When row 0 is the mistyped one,
+// the other rows are named with one common length. `rows` must not be empty.
+std::string unequalRowsMessage(const std::vector<std::string>& rows) {
+    const std::size_t expected = rows.front().size();
+    std::string text = "rows of unequal length: row 0 has " + std::to_string(expected) + " pixels";
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != expected) {
+            text += ", row " + std::to_string(r) + " has " + std::to_string(rows[r].size());
+        }
+    }
+    text += '\n';
+    return text + picture(rows);
+}
+
+}  // namespace
+
 render::PageRaster filledRaster(int width, int height, std::uint8_t fill) {
     auto raster = PageRaster::allocate(render::heapAllocator(), width, height, fill);
     if (!raster) {
-        throw std::runtime_error("cannot allocate a test raster");
+        // allocate gives nothing for either cause, so the message names both and the size.
+        throw std::runtime_error("cannot allocate a test raster of " + std::to_string(width) + " x " +
+                                 std::to_string(height) +
+                                 " pixels: out of memory or not a sensible size");
     }
     return std::move(*raster);
 }
@@ -31,7 +53,7 @@
         const std::string& text = rows[static_cast<std::size_t>(r)];
         // Every row must match the first row's length, or this throws.
         if (static_cast<int>(text.size()) != width) {
-            throw std::invalid_argument("rows of unequal length");
+            throw std::invalid_argument(unequalRowsMessage(rows));
         }
         for (int x = 0; x < width; ++x) {
             render::setPixel(view.row(r), x, text[static_cast<std::size_t>(x)] == '1');
